The fuzz test feeds arbitrary bytes to text_to_number, text_field and text_find, but the DATA routines declared in the same header, data_read, data_read_number and data_restore, are never run. A wrong item after RESTORE, a read past the end of the list's text, or a numeric READ that differs from converting the item's text would go unnoticed here. Please have the same fuzz input also drive DATA lists, with and without a table of converted numbers, including reads past the last item, and compare the results with an independent reference. The existing checks should stay as strict as they are.

LLVMFuzzerTestOneInput wraps the raw input in a string_view and passes it to check_number and check_fields, then returns 0. Those two checks cover text_to_number, text_field and text_find, which is also what the opening comment promises. The header this test includes, rtlib/data_list.h, declares three more functions that take text apart: data_read, data_read_number and data_restore. Nothing in the entry point reaches them, so the target says nothing about DATA lists.

That gap matters because a DataList can be read in two ways. With count 0 and no numbers, a numeric READ converts the item's text. With a table, the value comes from list->numbers, and each entry also carries the offset of the next item. The header promises that data_read_number gives exactly text_to_number(data_read(list), NULL) in either case. Two routes to one result are a natural subject for a fuzz target, since a mistake in either would show up as a disagreement with the reference.

The expected text of an item is easy to state with what the file already has. The items are joined by single commas, so item n is field n of the text split at a comma, and reference_field computes that with string searches only. An item that is empty or missing must come back as empty text. I therefore reuse reference_field with "," as the delimiter instead of writing a second splitter, and the new check does not depend on text_field being right.

The expected number needs a little rearrangement. At present check_number works out its reference inline: it calls match_number, runs strtold when there is a shape, and drops the shape when the exponent is 4932 and the result is infinite. I need the same answer for single DATA items, and a second copy of that 4932 rule could drift from the first. So I move it into reference_number, which returns an optional long double: the value where the text must be accepted, and nothing where it must be refused.

check_number then compares against that optional. The flag must equal has_value(), a refusal must still give positive zero, and an accepted value must still match the first 10 bytes of the reference. For "2e4932" the present code gets an infinite reference with exponent 4932 and resets the shape, so it expects ok to be 0. With reference_number the function returns nothing for the same text, and the expectation is identical. The call to feclearexcept and the conversion itself still come before any strtold call in that function.

For the table, I build the entries from the reference and not from text_to_number. If the table held the output of the routine under test, a rounding error would be copied into the table and show up as a wrong DATA number, though the table read itself was right. Each entry takes the low 8 bytes of the long double as significand and the next 2 bytes as sign_exponent, which relies on the same 10-byte layout that the memcmp in check_number already assumes. A refused item gets zero bits and is_number 0, in line with text_to_number giving 0 for anything that is not a number.

The list text has to end in NUL, because DataList carries no length. I cut the input at its first NUL byte, since a constant text cannot contain one, append a single terminator, and place the result in an ExactCopy. The terminator is then the last byte of the heap block, so the address sanitizer catches a scan that runs beyond it. Without the cut, the reference would see items that the runtime has no way of knowing about.

The first input byte, taken modulo 6, chooses the argument of data_restore, and the remaining bytes are the list. After the RESTORE I read four items as text, restore to the same place, and read four items as numbers. Four reads in a row show that each kind of READ moves on by one item, which a single read could not show. The fixed count also keeps a long input full of commas from causing a quadratic amount of work in reference_field.

Take the input "17,2.5,x". Today the entry point only hands it to check_number, where the comma makes it a refusal, and to check_fields. In the new check the byte '1' is 49, so the RESTORE argument is 1 and the list is "7,2.5,x". The text reads must give "2.5", "x" and then two empty texts, and the numeric reads must give 2.5 and then three zeros. The table has three entries with next_offset 2, 6 and -1.

Short inputs need some care too. An empty input returns at once because there is no byte to choose the RESTORE argument. A single byte leaves an empty list, which I treat as one empty item: the table has one entry with next_offset -1, and every read must give empty text or zero. Reading or restoring beyond the last item is allowed by the header, so I expect empty results there. I do not assert anything about cursor, because the header does not say what value it holds after such a read.

Floating-point flags are the other subtle point. The comment in check_number says that a flag left by other code would fail the conversion, and strtold may well leave one behind. The new check calls strtold before and between numeric reads and does not clear anything itself. That is deliberate: the header says that data_read_number clears the x87's exception flags first, so clearing them in the test could hide a runtime that forgets to.

Finally, every comparison ends in fail with its own message, so a crash tells whether the item text, its termination or its number was wrong. The item text gets the same NUL-termination test that fields get, since texts built by the runtime end in NUL. The opening comment has to mention the DATA reads, and the table needs the vector header. What should still be checked is that the target links the DATA routines; they share a header with text_field, so they are probably in the same library already.

@@ -1,5 +1,6 @@
-// Arbitrary bytes through text_to_number, text_field and text_find: no
-// crash, no read outside the text, and results that agree with independent
+// Arbitrary bytes through text_to_number, text_field, text_find and the
+// DATA list routines (data_read, data_read_number, data_restore): no crash,
+// no read outside the text, and results that agree with independent
 // reference implementations written here with the C++ library.
 #include <cfenv>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rtlib/data_list.h"
 
@@ -88,23 +90,30 @@
     return shape;
 }
 
+// The value text_to_number must give, or nothing where it must refuse.
+// strtold is correctly rounded, and so must the conversion be.
+std::optional<long double> reference_number(std::string_view bytes) {
+    std::optional<NumberShape> shape = match_number(bytes);
+    if (!shape) return std::nullopt;
+    std::string terminated(bytes);
+    long double value = std::strtold(terminated.c_str(), nullptr);
+    if (shape->exponent == 4932 && std::isinf(value)) return std::nullopt;
+    return value;
+}
+
 void check_number(std::string_view bytes) {
     ExactCopy copy(bytes);
     std::feclearexcept(FE_ALL_EXCEPT);  // a flag left by other code would fail the conversion
     int32_t ok = -1;
     long double value = text_to_number(copy.view(), &ok);
-    std::optional<NumberShape> shape = match_number(bytes);
-    // strtold is correctly rounded, and so must the conversion be.
-    std::string terminated(bytes);
-    long double reference = shape ? std::strtold(terminated.c_str(), nullptr) : 0.0L;
-    if (shape && shape->exponent == 4932 && std::isinf(reference)) shape.reset();
+    std::optional<long double> reference = reference_number(bytes);
     if (ok != 0 && ok != 1) fail("flag neither 0 nor 1", bytes);
-    if ((ok == 1) != shape.has_value()) fail(ok ? "accepted outside the grammar" : "refused inside the grammar", bytes);
-    if (!shape) {
+    if ((ok == 1) != reference.has_value()) fail(ok ? "accepted outside the grammar" : "refused inside the grammar", bytes);
+    if (!reference) {
         if (value != 0.0L || std::signbit(value)) fail("failure with a value other than 0", bytes);
         return;
     }
-    if (std::memcmp(&value, &reference, 10) != 0) fail("not correctly rounded", bytes);
+    if (std::memcmp(&value, &*reference, 10) != 0) fail("not correctly rounded", bytes);
 }
 
 // ---- Fields -------------------------------------------------------------------
@@ -149,11 +158,67 @@
     }
 }
 
+// ---- DATA lists ---------------------------------------------------------------
+
+// The table of converted numbers for a DATA text, one entry per item, made
+// from the reference values.
+std::vector<DataNumber> reference_table(std::string_view text) {
+    std::vector<DataNumber> numbers;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        bool last = comma == std::string_view::npos;
+        std::optional<long double> value = reference_number(text.substr(start, last ? comma : comma - start));
+        long double bits = value.value_or(0.0L);
+        DataNumber number{};
+        std::memcpy(&number.significand, &bits, 8);
+        std::memcpy(&number.sign_exponent, reinterpret_cast<const char*>(&bits) + 8, 2);
+        number.is_number = value ? 1 : 0;
+        number.next_offset = last ? -1 : static_cast<int32_t>(comma) + 1;
+        numbers.push_back(number);
+        if (last) return numbers;
+        start = comma + 1;
+    }
+}
+
+// Four items from RESTORE k onward, as texts and then as numbers, from a
+// list without a table and from one with it. Item n is field n between
+// commas; reads past the last item give the empty text and 0.
+void check_data(std::string_view bytes) {
+    if (bytes.empty()) return;
+    int32_t k = static_cast<unsigned char>(bytes[0]) % 6;
+    bytes.remove_prefix(1);
+    std::string_view items = bytes.substr(0, bytes.find('\0'));
+    std::string terminated(items);
+    terminated.push_back('\0');  // the last byte of the block
+    ExactCopy copy(terminated);
+    std::vector<DataNumber> numbers = reference_table(items);
+    DataList plain{copy.data.get(), 0, 0, nullptr};
+    DataList tabled{copy.data.get(), 0, static_cast<int32_t>(numbers.size()), numbers.data()};
+
+    for (DataList list : {plain, tabled}) {
+        data_restore(&list, k);
+        for (int32_t n = k + 1; n <= k + 4; ++n) {
+            StrView item = data_read(&list);
+            if (item.length < 0 || item.data == nullptr || item.data[item.length] != '\0') fail("DATA item not a NUL-terminated text", items);
+            if (std::string_view(item.data, item.length) != reference_field(n, ",", items)) fail("wrong DATA item", items);
+        }
+        data_restore(&list, k);
+        for (int32_t n = k + 1; n <= k + 4; ++n) {
+            // No flags cleared here: data_read_number does that itself.
+            long double value = data_read_number(&list);
+            long double reference = reference_number(reference_field(n, ",", items)).value_or(0.0L);
+            if (std::memcmp(&value, &reference, 10) != 0) fail("wrong DATA number", items);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check_number(bytes);
     check_fields(bytes);
+    check_data(bytes);
     return 0;
 }
